The tests show that a cell which overrides its text rect is drawn at that rect, but its editing calls run with null arguments, so nothing checks where the editor goes. The secure cell has no such override test at all. Cover editing with a real editor for both cell classes, so that an editor opening away from the cell's own text rect is noticed.

`LowCell` returns the fixed rect 1,1 50x10 from `adjustedFrameToVerticallyCenterText`, so that a caller asking the cell for its text rect can be recognised. The drawing side makes use of this, as the comment above the test says. The editing side does not: `editWithFrame_inView_editor_delegate_event` and `selectWithFrame_inView_editor_delegate_start_length` get `NSZeroRect` and a null view and editor. A null editor or view makes these calls do nothing, so they only prove that the calls return. The override also exists for `ZRXTextFieldCell` alone, although `ZRXSecureTextFieldCell` declares its own virtual `adjustedFrameToVerticallyCenterText`.

The gap matters because the header promises that this rect is where the text stands, drawn or edited. Suppose an editing method computed the centred rect itself and did not go through the virtual function. With a 100x24 frame, ascender 12, descender -3 and the plain cell's default padding of 0, the editor would land at 0,5 100x14 and not at 1,1 50x10. The present calls pass either way, because no editor exists whose frame could be read. With a real editor, the frame 1,1 50x10 separates the two cases.

I add a secure counterpart, `LowSecureCell`, and run one typed test over both classes, which is how this file already shares editing checks between two types. Another way is to install the cell in a `ZRXTextField` with `setCell` and make the field first responder. That brings in the field's own behaviour, and a failure would say less about the cell. Calling the cell directly with a window's content view and an `NSTextView` keeps the test on the two methods in question. The null calls stay as they are, since tolerating null is a separate promise.

The test has to pin down placement for both ways of starting. With the string "abc" and a null event, the insertion point belongs at the end, so the selection is 3,0, and the editor must be the window's first responder. That check guards against a call that sets a frame without really beginning to edit. After that, selecting from 1 with length 2 must give the range 1,2. I hand this second call a 200x40 frame on purpose: the override ignores its argument, so the editor must still be at 1,1 50x10, while a rect derived from the frame would differ. It also covers the case of an editor that is already open, where place and selection are set anew.

I do not compare the secure cell's drawing log, because I would have to check how its bullets are recorded first, and the need here is editing. The test closes the editor with `endEditing` before the cell goes away. The opening comment says that the typed tests run on both field classes, so it has to mention the cells as well.

@@ -2,7 +2,8 @@
  * Tests ZRXTextFieldCell and its secure variant: how they centre text vertically, inset it by
  * horizontal padding, fill their background and place the field editor. Metrics come from a
  * MeasuringToolkit, and drawing is read from the recorded log or from the rects of text draws.
- * Typed tests run the same editing checks on both field classes inside a window.
+ * Typed tests run the same editing checks on both field classes inside a window, and on both cell
+ * classes with a text rect of their own.
  */
 #include <zrbasic/ui/text_field.h>
 
@@ -167,6 +168,13 @@
     NSRect adjustedFrameToVerticallyCenterText(NSRect) override { return {{1, 1}, {50, 10}}; }
 };
 
+/// The same for a password.
+class LowSecureCell : public ZRXSecureTextFieldCell {
+    ZR_OBJECT(LowSecureCell, ZRXSecureTextFieldCell)
+  public:
+    NSRect adjustedFrameToVerticallyCenterText(NSRect) override { return {{1, 1}, {50, 10}}; }
+};
+
 // Drawing puts the text exactly at the override's 1,1 50x10. The editing calls get null or zero
 // arguments and only need to return, and setUpFieldEditorAttributes hands back the null it was
 // given.
@@ -181,5 +189,32 @@
     EXPECT_EQ(cell->setUpFieldEditorAttributes(nullptr), nullptr);
 }
 
+// Lets the typed test below run once for each cell class with a text rect of its own.
+template <class Cell>
+class EditedLowCell : public testing::Test {};
+
+using BothLowCells = testing::Types<LowCell, LowSecureCell>;
+TYPED_TEST_SUITE(EditedLowCell, BothLowCells);
+
+// The editor must stand at the override's 1,1 50x10 whichever call begins editing and whatever
+// frame it is handed. Without an event the insertion point is at the end of the text.
+TYPED_TEST(EditedLowCell, hasTheEditorWhereTheCellSays) {
+    MeasuringToolkit toolkit;
+    const auto cell = make<TypeParam>();
+    cell->setEditable(true);
+    cell->setStringValue("abc"_ns);
+    const auto window = make<NSWindow>();
+    const auto view = window->contentView();
+    const auto editor = make<NSTextView>(&NSTextView::initWithFrame, NSRect{{0, 0}, {10, 10}});
+    cell->editWithFrame_inView_editor_delegate_event({{0, 0}, {100, 24}}, view, editor, nullptr, nullptr);
+    EXPECT_TRUE(window->firstResponder() == editor);
+    EXPECT_EQ(test::written(editor->frame()), "1,1 50x10");
+    EXPECT_EQ(editor->selectedRange(), (NSRange{3, 0}));
+    cell->selectWithFrame_inView_editor_delegate_start_length({{0, 0}, {200, 40}}, view, editor, nullptr, 1, 2);
+    EXPECT_EQ(test::written(editor->frame()), "1,1 50x10");
+    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 2}));
+    cell->endEditing(editor);
+}
+
 } // namespace
 } // namespace zr
